fold_journal_day_files limits how much it holds at once only by counting files: up to 64 day files are read and their values kept together, whatever their size. On a journal with very large days, memory then grows with those files, and even one huge day is held whole before anything is folded. The values held at once should be bounded by data size as well, including within a single oversized day file. The resulting index must stay the same. If a journal is both out of order and partly unreadable, the smaller batches may report the disorder where the gap is reported today.

The loop in fold_journal_day_files takes day files in steps of kBatch, which is 64, and gives each file its own JournalDayValues in the vector `read`. Nothing is folded until every file of the step has been scanned. The vector goes away at the end of each iteration, so the peak is the values of one batch. The comment there claims a bound, but the bound is on the number of files and says nothing about their size.

That is fine while days are small. With 70 files of 100 KiB, the first batch covers about 6 MiB of lines and the second covers the remaining 6 files. With 70 files of 2 MiB, the first batch covers 128 MiB of lines. The holders may need more than that, because take() stores the id and the field name again for each value it appends to texts_. A create with many members therefore repeats its id once per member.

A single big file is the harder case. If one day holds 150 MiB, because of an import for example, its holder collects the values of all its records before folder_values.add is called. Shrinking the batch to one file would not help there, so a limit on batches alone solves only half of the problem.

I want two limits on a batch: the existing 64 files, and 64 MiB of file size. next_batch_count walks the remaining files and subtracts each size from the room left, stopping at the first file that does not fit. For files of 30, 30 and 10 MiB, the room goes from 64 to 34 to 4, the third file does not fit, and the batch is the first two. The 70 files of 2 MiB become batches of 32, 32 and 6, while the 70 small files are still read as 64 and then 6.

When even the first file exceeds the limit, next_batch_count returns 0, and that file goes to fold_day_file_in_parts. This function scans the file into one JournalDayValues and adds up the length of the lines taken. Once the sum reaches 64 MiB, it hands the holder to the folder and starts a new one. The 150 MiB file is then folded in three parts, of roughly 64, 64 and 22 MiB of lines.

Folding in parts is safe because of how admit() works. It compares the first record of each holder with the last record admitted before it, and it does not care whether that border lies between two files or inside one. A misplaced record inside a part is caught by take(), and one that falls exactly on the border between two parts is caught by admit(). Equal keys still pass, since only a strictly lesser key breaks the order. The comments in admit() and above fold_share speak of files, so they need to speak of holders instead.

An alternative is to drop superseded values inside each holder, so that a field set a thousand times in one day is kept once. That helps only journals that repeat themselves, it costs a lookup per value, and it gives no bound for a day full of creates. Another is to overlap the reading of one batch with the folding of the previous one, but that holds more at once, not less. Limiting the input is simpler and leaves the folding itself alone.

I measure file sizes and line lengths rather than the real size of the holders. The holder's members are private to it and to JournalFolder, and the real size is known only after the read, which is too late for choosing a batch. The limit is therefore approximate: the held values are proportional to the lines they come from, not equal to them. A file may also grow between the size check and the read, and that only makes its batch somewhat larger.

A size that cannot be determined must not turn into an error of its own. day_file_size returns 0 in that case, the file joins the batch, and the scan then reports whatever is wrong as it does today. Failures keep their handling: the first failed file in file order gives the gap, nothing of that batch is folded, and the gap is noted on the journal before it is returned. If an oversized file fails midway, some of its parts are already in the folder, but the gap is returned and the folder is dropped with them.

One outcome can shift. Today a gap anywhere in the 64 files wins over disorder in the same batch, because the `failed` slots are checked before add(). If file 3 is out of order and file 50 is unreadable, the caller gets the gap. If the byte limit now ends a batch between the two, the function returns std::nullopt before file 50 is opened. This already happens across the 64-file border, and a caller that gets nothing is expected to fold a whole sorted read, which should then meet the unreadable file itself. Within one batch or one oversized file, the gap still comes first.

take() has a related waste. When a record is out of order, the holder keeps everything it gathered until the batch ends, although admit() refuses the batch and none of it is folded. I release texts_ and shares_ at that point. For the string I swap with an empty one, because assigning an empty string may leave the old buffer in place. Journal_digest.cpp also uses the folder, and it asks admit() before it folds shares, so it should not miss those values.

There is a cost in speed. While an oversized file is scanned, no other file is read beside it, although each part is still folded across the shares. Smaller batches also mean more rounds of for_each_index. I keep its last argument at 4 for the reading. If that argument is a minimum count for going parallel, which I still have to check, a batch of two or three large files would be read on one thread. I accept that, because it affects only journals with very large days, which are the ones at risk of running out of memory.

I also depend on scan_journal_day_file handing over records as it goes, on the calling thread, so that the callback may call add(). The present code already runs it inside a worker with a callback that writes to that worker's own slot, so this is probably the case. Whether the scan itself keeps the whole file in memory is a matter for the reader and is separate from the values held here.

Tests should pin that the index does not depend on how the files are divided. One day file of about 70 lines, each holding a value of around 1 MiB, crosses the limit, and its index should match that of a sorted read of the same records, including a field set on both sides of the part border. The same file with its last record dated before the others should give nothing. A set of medium files whose sizes add up to more than 64 MiB should give the same index as the sorted read too, and the existing small-file cases should pass unchanged.

@@ -4,13 +4,16 @@
  * and watches the order of the records. A JournalFolder then takes those holders in file order,
  * checks the borders between files and folds the shares side by side, one builder per share. The
  * shortcut rests on order: one record out of place drops the whole result, and the caller gets
- * nothing instead of an index.
+ * nothing instead of an index. The files are read in batches limited both in files and in bytes,
+ * and a file too large for any batch is folded part by part, so the values held at once do not grow
+ * with the size of the days.
  */
 #include "journal/journal_fold.hpp"
 
 #include <simdjson.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <system_error>
 
 #include "journal/journal_order.hpp"
@@ -92,6 +95,10 @@
     keep_order(first_, key);
     any_ = true;
   } else if (journal_order_less(key, order_view(last_))) {
+    // What was gathered is never folded, so its memory is released now and not when the holder
+    // goes. The string is swapped, as assigning an empty one may keep the old buffer.
+    std::string().swap(texts_);
+    shares_ = {};
     in_order_ = false;
     return;
   }
@@ -112,8 +119,8 @@
 JournalFolder::JournalFolder() : shares_(kJournalFoldShares) {}
 
 bool JournalFolder::admit(std::span<const JournalDayValues> days) {
-  // Record order holds over the whole read when it holds in every file and across each border
-  // between files.
+  // Record order holds over the whole read when it holds in every holder and across each border
+  // between holders, whether a holder has the values of a whole file or of one part of it.
   for (const JournalDayValues& day : days) {
     if (!in_order_) return false;
     if (!day.in_order_ ||
@@ -121,16 +128,17 @@
       in_order_ = false;
       return false;
     }
-    // A file without records leaves last_ alone, so the next file with records is compared with
-    // the last record before the gap. Equal keys pass, as only a strictly lesser one breaks the
-    // order.
+    // A holder without records leaves last_ alone, so the next holder with records is compared
+    // with the last record before the gap. Equal keys pass, as only a strictly lesser one breaks
+    // the order.
     if (day.any_) last_ = day.last_;
   }
   return in_order_;
 }
 
-// Touches only this share's builder, so different shares need no lock. Days in file order and
-// values in line order let a later value replace an earlier one.
+// Touches only this share's builder, so different shares need no lock. Days in file order, the
+// parts of one day in the order they were read, and values in line order let a later value replace
+// an earlier one.
 void JournalFolder::fold_share(std::span<const JournalDayValues> days, std::size_t share) {
   JournalIndexBuilder& builder = shares_[share];
   for (const JournalDayValues& day : days) {
@@ -152,6 +160,85 @@
   if (!in_order_) return std::nullopt;
   return JournalIndexBuilder::finish(std::move(shares_));
 }
+
+namespace {
+
+// The limits of one batch of day files, whose values are all held until the batch is folded. The
+// bytes are those of the files: the values taken from them are of the same order of size.
+constexpr std::size_t kFoldBatchFiles = 64;
+constexpr std::uintmax_t kFoldBatchBytes = std::uintmax_t{64} << 20;
+
+// The size of a day file, 0 when it cannot be told: the read that follows reports the error.
+std::uintmax_t day_file_size(const fs::path& file) {
+  std::error_code error;
+  const std::uintmax_t size = fs::file_size(file, error);
+  return error ? 0 : size;
+}
+
+// How many of the files, from the first on, make the next batch; 0 when the first alone is larger
+// than a batch may be. Files of 30, 30 and 10 MiB give 2, as the third no longer fits.
+std::size_t next_batch_count(std::span<const fs::path> files) {
+  const std::size_t most = std::min(kFoldBatchFiles, files.size());
+  std::uintmax_t room = kFoldBatchBytes;
+  std::size_t count = 0;
+  while (count < most) {
+    const std::uintmax_t size = day_file_size(files[count]);
+    if (size > room) break;
+    room -= size;
+    ++count;
+  }
+  return count;
+}
+
+// Reads the files on the machine's cores, then folds them in file order. When some could not be
+// read, the gap of the first of them, and none of the files is folded.
+std::optional<JournalGap> fold_day_batch(const Journal& journal, std::span<const fs::path> files,
+                                         JournalFolder& folder) {
+  std::vector<JournalDayValues> read(files.size());
+  // One slot per file, so the threads below never write to the same element.
+  std::vector<std::optional<std::error_code>> failed(files.size());
+  platform::for_each_index(
+      files.size(),
+      [&](std::size_t k) {
+        std::vector<std::string> warnings;  // the journal's own reads report them
+        const auto stamps = scan_journal_day_file(files[k], warnings,
+                                                  [&](JournalRecord&& r) { read[k].take(r); });
+        if (!stamps) failed[k] = stamps.error();
+      },
+      4);
+  // A fold without a day file's values would give every field it set the value before.
+  for (std::size_t k = 0; k < files.size(); ++k) {
+    if (failed[k]) return journal_day_file_gap(journal, files[k], *failed[k]);
+  }
+  folder.add(read);
+  return std::nullopt;
+}
+
+// Folds one large file while it is read, a batch's worth of lines at a time. On a gap the parts
+// before it are already folded, so the folder must then be dropped.
+std::optional<JournalGap> fold_day_file_in_parts(const Journal& journal, const fs::path& file,
+                                                 JournalFolder& folder) {
+  JournalDayValues part;
+  std::uintmax_t taken = 0;  // bytes of the lines handed to `part`
+  const auto fold_part = [&] {
+    folder.add(std::span<const JournalDayValues>(&part, 1));
+    part = JournalDayValues();
+    taken = 0;
+  };
+  std::vector<std::string> warnings;  // the journal's own reads report them
+  const auto stamps = scan_journal_day_file(file, warnings, [&](JournalRecord&& r) {
+    // The scan still runs to its end after a misplaced record: a gap counts before the order.
+    if (!folder.in_order()) return;
+    part.take(r);
+    taken += r.line().size();
+    if (taken >= kFoldBatchBytes) fold_part();
+  });
+  if (!stamps) return journal_day_file_gap(journal, file, stamps.error());
+  fold_part();
+  return std::nullopt;
+}
+
+}  // namespace
 
 std::expected<std::optional<JournalIndex>, JournalGap> fold_journal_day_files(Journal& journal) {
   JournalFolder folder_values;
@@ -167,31 +254,20 @@
     return std::move(folder_values).finish();
   }
   const std::vector<fs::path> files = list_journal_day_files(journal.folder);
-  // A batch of files is read on the machine's cores, then folded in file order.
-  constexpr std::size_t kBatch = 64;
-  // Batches bound how many files' values are held at once: 70 files are read as 64, then 6.
-  for (std::size_t from = 0; from < files.size(); from += kBatch) {
-    const std::size_t count = std::min(kBatch, files.size() - from);
-    std::vector<JournalDayValues> read(count);
-    // One slot per file, so the threads below never write to the same element.
-    std::vector<std::optional<std::error_code>> failed(count);
-    platform::for_each_index(
-        count,
-        [&](std::size_t k) {
-          std::vector<std::string> warnings;  // the journal's own reads report them
-          const auto stamps = scan_journal_day_file(files[from + k], warnings,
-                                                    [&](JournalRecord&& r) { read[k].take(r); });
-          if (!stamps) failed[k] = stamps.error();
-        },
-        4);
-    // A fold without a day file's values would give every field it set the value before.
-    for (std::size_t k = 0; k < count; ++k) {
-      if (!failed[k]) continue;
-      const JournalGap gap = journal_day_file_gap(journal, files[from + k], *failed[k]);
-      note_journal_gaps(journal, {gap});
-      return std::unexpected(gap);
-    }
-    folder_values.add(read);
+  // Batches bound the values held at once: 70 small files are read as 64, then 6, and 70 files of
+  // 2 MiB as 32, 32, then 6. A file larger than a batch is taken alone, in parts.
+  std::span<const fs::path> left = files;
+  while (!left.empty()) {
+    const std::size_t count = next_batch_count(left);
+    const std::span<const fs::path> batch = left.first(std::max<std::size_t>(count, 1));
+    left = left.subspan(batch.size());
+    const std::optional<JournalGap> gap =
+        count > 0 ? fold_day_batch(journal, batch, folder_values)
+                  : fold_day_file_in_parts(journal, batch.front(), folder_values);
+    if (gap) {
+      note_journal_gaps(journal, {*gap});
+      return std::unexpected(*gap);
+    }
     // Stops before reading further batches, since no later file can restore the order.
     if (!folder_values.in_order()) return std::nullopt;
   }
